The expectations in the desktop values tests are hard to read and partly repeated. The placement flags are rows of positional booleans, the four texts are loose string arguments that are easy to swap, and the key prefix is spelled out in two places. One test builds a complete call only to cut its last entry off again. Make the expected logs and the chosen flags readable by name, with each shared value stated once, and keep the existing expectations. The refused wallpaper call test should also check which values were written, not just how many.

I start with what a reader has to decode today. In the placement table, the Location case is `{true, false, false, true, 100, 50}`, and the expected log beside it is built from `oneCall("0", "2", "0", "0", pic)` and `oneCall("0", "0", "100", "50", pic)`. To check that row, I have to remember the member order of `PlacementFlags` and the order of the parameters of `oneCall`. Neither is stated at the row itself.

The positional form is also fragile. The four texts are all `const char *`, so swapping the tile and style arguments compiles without complaint. The four flags are all `bool`, so shifting a `true` by one position compiles too. Such a slip in an expectation normally makes a test fail, but whoever investigates it must first find out whether the test or the program is wrong.

The second weakness is that `oneCall` only knows a complete call, meaning four writes followed by the wallpaper entry. Two tests need something smaller. The failed write test expects three writes after the first complete call, so it declares its own `k` with the same `"Control Panel\\Desktop|"` prefix and joins the names by hand. The test without a desktop expects four writes and no call, so it builds five entries and then uses `pop_back`, with a comment to explain what was dropped.

The log really has two levels: a single write, and the group of four writes that a wallpaper call may follow. I therefore give the helpers the same levels. `writeLine` formats one entry from a name and a text, `writeLines` gives the four entries for one set of texts, and `oneCall` appends the wallpaper entry to those. The key prefix and the four value names in their order then each have one home among the helpers, and each test can ask for the part it needs.

For the set of texts I use `wallpaper::DesktopTexts` and do not invent a struct for the tests. It already has the members `tileWallpaper`, `wallpaperStyle`, `originX` and `originY`, and its comment in the header says that they are in the order they are written. The sets that recur become the constants `tiledTexts`, `centredTexts`, `stretchedTexts` and `originTexts`. I write their contents as literals and do not call `desktopTexts` for them, because an expectation computed by the code under test would agree with any mistake in that code. For the same reason, the prefix in `writeLine` stays a literal and does not use `wallpaper::DesktopKey`.

For the flags I use designated initialisers. The header defaults `operator==` for two of its structs, so the program is already built as C++20 and the syntax is available. The members of `PlacementFlags` have default values of `false` and 0, so a case can name just what it sets. The order of the designators has to follow the declaration: stretch, centre, tile, location, then the two origin members. The Location flags at 100, 50 serve both the table and the failed write test, so they become `locationFlags`.

Two examples show that the meaning stays the same. For the table's Tiled case, the present flags are `{false, false, true, false, 100, 50}`, and the new ones are `{.tiledOn = true, .originX = 100, .originY = 50}`, which fill the same six members with the same values. The expected log today comes from `oneCall("1", "0", "0", "0", pic)`. `oneCall(tiledTexts)` gives the same five entries, from `Control Panel\Desktop|TileWallpaper=1` to `wallpaper /pictures/a.bmp`.

The failed write case is the second example. `failingWriteNumber` is 6, and the fake registry counts writes from 0, so the second call stops at its third write. The expected log is the complete stretched call followed by `TileWallpaper=0`, `WallpaperStyle=0` and `WallpaperOriginX=100` under the desktop key. With `writeLine`, these three entries come out as the same strings. I keep them spelled out and do not shorten the result of `writeLines(originTexts)`, because trimming a longer list is the very habit that I want to remove from the other test.

The cases that set no origin deserve a second look. The zero Location case becomes `{.stretchOn = true, .locationOn = true}` and relies on the origin defaulting to 0, 0, which is what the present row passes explicitly. The NothingChosen case still names 100 and 50, because it should show that an origin without any chosen placement produces neither a write nor a call. The Stretch, Center and Tiled rows keep the origin for a similar reason: their expected texts show that it is ignored.

One check gets stronger. The test with a refused wallpaper call currently asserts about the log only that `log.size()` is 4, so four wrong writes would satisfy it. The `refuse` callback logs nothing, and the flags choose tiling, so the log should be exactly `writeLines(tiledTexts)`. That comparison implies the old count and also pins the names, the texts and their order. The expected result follows from the same behaviour that the Tiled row already checks.

`pic` has to move up, because `oneCall` now takes it as the default for its path. Most expectations use that picture, so repeating it adds nothing. The test that sends unusual paths still passes its own `path` explicitly, since the path is what that test is about. The constants are namespace-scope objects in the same source file and are defined above the table that uses them, so they are initialised before anything that needs them.

I leave `joined` alone, because Location really is two calls in sequence and the name says so at the call site. I also keep the names of the table's cases, so anyone who selects them by name is unaffected. The thing to verify is that the whole suite still passes, with particular attention to the failed write test and the refused call test, whose expectations are now composed differently.

@@ -43,13 +43,39 @@
     }
 };
 
-/** The log of one ApplyWallpaper call that writes the four texts given. */
+const std::string pic = "/pictures/a.bmp";
+
+// The texts each way of laying the picture writes, spelled out rather than computed.
+const wallpaper::DesktopTexts tiledTexts {"1", "0", "0", "0"};
+const wallpaper::DesktopTexts centredTexts {"0", "0", "0", "0"};
+const wallpaper::DesktopTexts stretchedTexts {"0", "2", "0", "0"};
+const wallpaper::DesktopTexts originTexts {"0", "0", "100", "50"};
+
+/** "Location" as the window leaves it, with the origin of originTexts. */
+const PlacementFlags locationFlags {
+    .stretchOn = true, .locationOn = true, .originX = 100, .originY = 50};
+
+/** The log entry of one write under the desktop's key. */
+std::string writeLine(const std::string &name, const std::string &text)
+{
+    return "Control Panel\\Desktop|" + name + "=" + text;
+}
+
+/** The log of the four writes of `texts`, without a wallpaper call. */
+std::vector<std::string> writeLines(const wallpaper::DesktopTexts &texts)
+{
+    return {writeLine("TileWallpaper", texts.tileWallpaper),
+        writeLine("WallpaperStyle", texts.wallpaperStyle),
+        writeLine("WallpaperOriginX", texts.originX), writeLine("WallpaperOriginY", texts.originY)};
+}
+
+/** The log of one ApplyWallpaper call that writes `texts` and then sets `path`. */
 std::vector<std::string> oneCall(
-    const char *tile, const char *style, const char *x, const char *y, const std::string &path)
-{
-    const std::string k = "Control Panel\\Desktop|";
-    return {k + "TileWallpaper=" + tile, k + "WallpaperStyle=" + style, k + "WallpaperOriginX=" + x,
-        k + "WallpaperOriginY=" + y, "wallpaper " + path};
+    const wallpaper::DesktopTexts &texts, const std::string &path = pic)
+{
+    std::vector<std::string> lines = writeLines(texts);
+    lines.push_back("wallpaper " + path);
+    return lines;
 }
 
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string> &b)
@@ -118,25 +144,23 @@
     EXPECT_EQ(placementsSeen, c.readBack);
 }
 
-const std::string pic = "/pictures/a.bmp";
-
 INSTANTIATE_TEST_SUITE_P(Modes, PlacementTableTest,
     ::testing::Values(
         // The flags as each placement leaves them; Stretch and the others ignore the origin.
-        PlacementCase {"Stretch", {true, false, false, false, 100, 50},
-            oneCall("0", "2", "0", "0", pic), {{PlacementKind::Stretch}}},
-        PlacementCase {"Center", {false, true, false, false, 100, 50},
-            oneCall("0", "0", "0", "0", pic), {{PlacementKind::Center}}},
-        PlacementCase {"Tiled", {false, false, true, false, 100, 50},
-            oneCall("1", "0", "0", "0", pic), {{PlacementKind::Tile}}},
+        PlacementCase {"Stretch", {.stretchOn = true, .originX = 100, .originY = 50},
+            oneCall(stretchedTexts), {{PlacementKind::Stretch}}},
+        PlacementCase {"Center", {.centerOn = true, .originX = 100, .originY = 50},
+            oneCall(centredTexts), {{PlacementKind::Center}}},
+        PlacementCase {"Tiled", {.tiledOn = true, .originX = 100, .originY = 50},
+            oneCall(tiledTexts), {{PlacementKind::Tile}}},
         // Location is laid twice: stretched first, then at its origin.
-        PlacementCase {"Location", {true, false, false, true, 100, 50},
-            joined(oneCall("0", "2", "0", "0", pic), oneCall("0", "0", "100", "50", pic)),
+        PlacementCase {"Location", locationFlags,
+            joined(oneCall(stretchedTexts), oneCall(originTexts)),
             {{PlacementKind::Stretch}, {PlacementKind::Origin, 100, 50}}},
-        PlacementCase {"LocationAtZero", {true, false, false, true, 0, 0},
-            joined(oneCall("0", "2", "0", "0", pic), oneCall("0", "0", "0", "0", pic)),
+        PlacementCase {"LocationAtZero", {.stretchOn = true, .locationOn = true},
+            joined(oneCall(stretchedTexts), oneCall(centredTexts)),
             {{PlacementKind::Stretch}, {PlacementKind::Center}}},
-        PlacementCase {"NothingChosen", {false, false, false, false, 100, 50}, {}, {}}),
+        PlacementCase {"NothingChosen", {.originX = 100, .originY = 50}, {}, {}}),
     [](const ::testing::TestParamInfo<PlacementCase> &p) { return p.param.name; });
 
 TEST_F(DesktopValuesTest, PathGoesToTheSystemUnchanged)
@@ -147,7 +171,7 @@
         {std::string("/tmp/\xff\xfe bild.bmp"), std::string(), std::string("/no/such/file.bmp")}) {
         log.clear();
         wallpaper::ApplyWallpaper(record, path, wallpaper::Centred, 0, 0);
-        EXPECT_EQ(log, oneCall("0", "0", "0", "0", path));
+        EXPECT_EQ(log, oneCall(centredTexts, path));
     }
 }
 
@@ -156,27 +180,24 @@
     // Location: the second call's third write fails. The first call is complete, the second
     // stops at that write, and its wallpaper call is not made.
     registry.failingWriteNumber = 6;
-    EXPECT_THROW(wallpaper::ApplyPlacement(record, pic, {true, false, false, true, 100, 50}),
-        settings::RegistryError);
-    const std::string k = "Control Panel\\Desktop|";
+    EXPECT_THROW(wallpaper::ApplyPlacement(record, pic, locationFlags), settings::RegistryError);
     EXPECT_EQ(log,
-        joined(oneCall("0", "2", "0", "0", pic),
-            {k + "TileWallpaper=0", k + "WallpaperStyle=0", k + "WallpaperOriginX=100"}));
+        joined(oneCall(stretchedTexts),
+            {writeLine("TileWallpaper", "0"), writeLine("WallpaperStyle", "0"),
+                writeLine("WallpaperOriginX", "100")}));
 }
 
 TEST_F(DesktopValuesTest, RefusedWallpaperCallIsNotNoticed)
 {
     const wallpaper::DeskWallpaperCall refuse = [](const std::string &) { return false; };
-    EXPECT_NO_THROW(wallpaper::ApplyPlacement(refuse, pic, {false, false, true, false, 0, 0}));
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_NO_THROW(wallpaper::ApplyPlacement(refuse, pic, {.tiledOn = true}));
+    EXPECT_EQ(log, writeLines(tiledTexts));
 }
 
 TEST_F(DesktopValuesTest, WithoutADesktopTheValuesAreWrittenAndNothingIsCalled)
 {
-    wallpaper::ApplyPlacement({}, pic, {false, false, true, false, 0, 0});
-    std::vector<std::string> writes = oneCall("1", "0", "0", "0", pic);
-    writes.pop_back(); // the wallpaper call
-    EXPECT_EQ(log, writes);
+    wallpaper::ApplyPlacement({}, pic, {.tiledOn = true});
+    EXPECT_EQ(log, writeLines(tiledTexts));
 }
 
 } // namespace
